The playback controls are tested mostly through a playing video. The MP3 test only checks that the sound gets past its first second, so its length, pause and seeking are unchecked. The control bar is never tested on its own: a bar that echoed a displayed volume back as a user's choice could go unnoticed. The clock text has no case at exactly one hour. Please cover pausing and seeking in a sound file, the bar's display and its reports of user actions, the chosen volume surviving mute, and the clock's boundaries. Existing checks must stay.

The tests for playback lean on one path: open the viewer on a video, work a control, look at the engine. That proves the whole chain works, but it says little about which part is responsible when it fails. It also leaves mp3Plays thin. That test waits until player->position() passes 1000 ms, compares the state with MediaEngine::PlayingState and ends there.

A sound file deserves more than that, because it is the case without pictures. Its duration and position do not come with video frames, and a seek made while paused has no frame to draw. If the bar got a wrong length for an MP3, or the seek were lost, mp3Plays would still pass as it stands. So I want it to go through the length, a pause, a seek and a resume, much as the MP4 test does.

The second gap is PlaybackBar itself. Its header states a clear contract: it shows what it is told and says what the user asked, and showVolume shows a value without saying it back as the user's choice. The only direct use of the class in the lines I am changing is the static clockText. Nothing there observes the bar's signals.

That matters because an echo is hard to notice from outside. Suppose showVolume(80) also emitted volumeChosen(80). The owner would probably pass 80 back to an engine that already has that level, and a comparison of the engine's volume would still succeed. With a bar that has nothing connected to it, the same call must leave a QSignalSpy on volumeChosen empty, so the echo shows at once.

I therefore split the bar's checks into two tests. One calls only the show functions and expects the widgets to follow while the four signals it watches stay silent. The other works the widgets and expects the matching signal with the right value. I could do this through a full Fo window instead, but then the engine would feed its own updates into the bar and I could not count what the bar says by itself.

For the display side, showTimes(5000, 8000) should give a seek maximum of 8000, a value of 5000 and the text "00:05 / 00:08". The slider works in milliseconds, since the MP4 test drags it to 5000 and expects the engine near 5000 ms. The play button's tool tip should name what a click would do, so it reads 暂停 while playing and 播放 while paused.

For the reporting side I have to be careful about how much I pin down. A bar may ask for a seek while the handle moves, on release, or both, and the header does not choose between them. So I require at least one seekRequested and compare the last value with 5000, which is where the handle was let go. The volume slider gets the same treatment: the last volumeChosen must carry 30. Plain button clicks are simpler, and there I count exactly one signal.

Mute needs one more thought. The bar on its own has no engine to confirm the new state, and I do not want to depend on whether the button keeps it. So after the first click has reported true, the test calls showMuted(true), as an owner would, and only then clicks again and expects false. That works whichever way the button tracks its state, and it also shows that showMuted adds no report of its own.

Dragging a slider now takes three calls in the MP4 test, with a comment explaining that QSlider emits sliderMoved only while it is down. The MP3 test and the bar test need the same gesture, and three copies of that sequence would be easy to get subtly wrong. I move it into a small static function, dragTo, together with its explanation. The MP4 test calls it with the same slider and the same 5000, so its behaviour does not change.

The numbers in the MP3 test need some margin. The file is asked for with a length of 5 seconds, but MP3 is stored in whole frames and may carry encoder padding, so I allow 500 ms either way. For the same reason I do not write a fixed total such as 00:05 for the label. The part after the slash is compared with clockText of the engine's own duration, so a length of 4990 ms would expect 00:04 and one of 5040 ms would expect 00:05.

The seek target is 2500 ms, accepted within 300 ms, so the position can be at most just under 2800 ms when playback resumes. Waiting for more than 3300 ms then needs over half a second of real progress. It also leaves well over a second before the end of the clip, enough for a polling check not to miss it. Concretely, a run that reaches 1001 ms satisfies mp3Plays today, whereas the fuller test also demands the pause, the landing near 2500 ms and the later progress.

In the volume test, the level is set to 30 and compared with 0.3f before the mute button is used, but it is not looked at afterwards. An implementation that muted by setting the volume to zero and restored something else would pass. I add a comparison of both the engine's volume and the slider's value after the second click, because the engine keeps the volume and the muted flag as separate values.

The clock cases are the easiest to tighten. Today they are 0, 65999 and 3662000 ms, giving 00:00, 01:05 and 1:01:02. If the hour field were tested with a strict greater-than at 3600 seconds, 3662000 would still come out right, while exactly 3600000 would print 60:00. The header promises h:mm:ss from an hour on, so that input must give 1:00:00, and 3599999 must give 59:59. I turn the test into rows, keeping the three present inputs and adding the boundaries, so each failure names its case.

Nothing in the program has to change, because the expectations follow from the headers and from the checks already made through the viewer. The one assumption I make is that the object names seek, times, volume, mute, playPause and fullScreen belong to children of the bar. They are probably set there, since the bar holds those widgets as members. The tests look the widgets up first, so a wrong assumption would fail with a clear line rather than a crash. The class comment also needs a sentence, as the bar tests open no viewer window.

@@ -21,12 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Imitates a press, a drag and a release on a slider. QSlider emits sliderMoved only while it is
+// down, so the position is set between the two setSliderDown calls.
+static void dragTo(QSlider *slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
+}
+
 // Drives the viewer window Fo from the outside and checks what its media component shows for a
 // video, a sound file, a picture, a PDF and files that fail. The first slot starts an upload
 // server, generates the files it serves and stores its address in the shared settings, so the
 // other slots depend on it; Qt Test runs none of them if it fails. Each viewing test opens its own
 // Fo on one file name, waits for the window, then works the child widgets found by object name and
-// compares them with the engine or pane behind them.
+// compares them with the engine or pane behind them. The bar tests open no Fo: they make a
+// PlaybackBar with nothing connected to it, so that what it says by itself can be observed.
 class TestViewerMedia : public QObject
 {
     Q_OBJECT
@@ -40,6 +50,9 @@
     void pdfShowsWithPageNavigation();
     void failuresShowInPlace_data();
     void failuresShowInPlace();
+    void barShowsWhatItIsTold();
+    void barReportsWhatTheUserAsks();
+    void clockText_data();
     void clockText();
 
 private:
@@ -102,11 +115,7 @@
     QVERIFY(qAbs(player->position() - paused) < 100);
 
     // seeking with the bar, while paused, lands where it was let go
-    seek->setSliderDown(true);
-    // QSlider emits sliderMoved only while it is down, so the two setSliderDown calls around this
-    // one imitate a press, a drag and a release.
-    seek->setSliderPosition(5000);
-    seek->setSliderDown(false);
+    dragTo(seek, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - 5000) < 300, 10000);
     QTRY_VERIFY(times->text().startsWith(u"00:05"_s));
 
@@ -132,6 +141,9 @@
     QVERIFY(view->player()->isMuted());
     mute->click();
     QVERIFY(!view->player()->isMuted());
+    // Muting and unmuting leave the level the user chose as it was.
+    QCOMPARE(view->player()->volume(), 0.3f);
+    QCOMPARE(view->findChild<QSlider *>(u"volume"_s)->value(), 30);
 
     view->findChild<QToolButton *>(u"fullScreen"_s)->click();
     // The window system may apply full screen later, hence the retries. Escape goes to the video
@@ -146,9 +158,31 @@
     Fo fo(ViewerContext{&m_settings}, u"song.mp3"_s);
     fo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fo));
-    MediaEngine *player = fo.mediaPlayer()->mediaPlayer()->player();
+    MediaPlayerView *view = fo.mediaPlayer()->mediaPlayer();
+    QVERIFY(view);
+    MediaEngine *player = view->player();
     QTRY_VERIFY_WITH_TIMEOUT(player->position() > 1000, 15000);
     QCOMPARE(player->playbackState(), MediaEngine::PlayingState);
+
+    auto *seek = view->findChild<QSlider *>(u"seek"_s);
+    auto *times = view->findChild<QLabel *>(u"times"_s);
+    auto *playPause = view->findChild<QToolButton *>(u"playPause"_s);
+    QVERIFY(seek && times && playPause);
+    // The file is 5 s long, but MP3 is stored in whole frames and may be padded, so the length is
+    // checked loosely and the label against the engine's own duration.
+    QVERIFY(qAbs(player->duration() - 5000) < 500);
+    QTRY_COMPARE(seek->maximum(), int(player->duration()));
+    QTRY_COMPARE(times->text().section(u" / "_s, 1), PlaybackBar::clockText(player->duration()));
+
+    playPause->click();
+    QTRY_COMPARE(player->playbackState(), MediaEngine::PausedState);
+    dragTo(seek, 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - 2500) < 300, 10000);
+
+    playPause->click();
+    QTRY_COMPARE(player->playbackState(), MediaEngine::PlayingState);
+    // The seek check accepted less than 2800 ms, so this needs over 500 ms of real playback.
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 3300, 10000);
 }
 
 void TestViewerMedia::pictureShowsScaledToFit()
@@ -229,13 +263,103 @@
     QVERIFY(fo.isVisible()); // the window stays open with what the component shows
 }
 
+void TestViewerMedia::barShowsWhatItIsTold()
+{
+    PlaybackBar bar;
+    QSignalSpy playPauseClicked(&bar, &PlaybackBar::playPauseClicked);
+    QSignalSpy seekRequested(&bar, &PlaybackBar::seekRequested);
+    QSignalSpy volumeChosen(&bar, &PlaybackBar::volumeChosen);
+    QSignalSpy muteToggled(&bar, &PlaybackBar::muteToggled);
+    auto *playPause = bar.findChild<QToolButton *>(u"playPause"_s);
+    auto *seek = bar.findChild<QSlider *>(u"seek"_s);
+    auto *times = bar.findChild<QLabel *>(u"times"_s);
+    auto *volume = bar.findChild<QSlider *>(u"volume"_s);
+    QVERIFY(playPause && seek && times && volume);
+
+    bar.showPlaying(true);
+    QCOMPARE(playPause->toolTip(), u"暂停"_s);
+    bar.showPlaying(false);
+    QCOMPARE(playPause->toolTip(), u"播放"_s);
+
+    bar.showTimes(5000, 8000);
+    QCOMPARE(seek->maximum(), 8000);
+    QCOMPARE(seek->value(), 5000);
+    QCOMPARE(times->text(), u"00:05 / 00:08"_s);
+
+    // Two different levels, so that at least one of them changes the slider.
+    bar.showVolume(30);
+    QCOMPARE(volume->value(), 30);
+    bar.showVolume(80);
+    QCOMPARE(volume->value(), 80);
+    bar.showMuted(true);
+    bar.showMuted(false);
+
+    // None of this came from the user, so the bar must not report it as the user's wish.
+    QVERIFY(playPauseClicked.isEmpty());
+    QVERIFY(seekRequested.isEmpty());
+    QVERIFY(volumeChosen.isEmpty());
+    QVERIFY(muteToggled.isEmpty());
+}
+
+void TestViewerMedia::barReportsWhatTheUserAsks()
+{
+    PlaybackBar bar;
+    bar.showTimes(0, 8000);
+    bar.showVolume(80);
+    bar.showMuted(false);
+    QSignalSpy playPauseClicked(&bar, &PlaybackBar::playPauseClicked);
+    QSignalSpy seekRequested(&bar, &PlaybackBar::seekRequested);
+    QSignalSpy volumeChosen(&bar, &PlaybackBar::volumeChosen);
+    QSignalSpy muteToggled(&bar, &PlaybackBar::muteToggled);
+    QSignalSpy fullScreenClicked(&bar, &PlaybackBar::fullScreenClicked);
+    auto *playPause = bar.findChild<QToolButton *>(u"playPause"_s);
+    auto *seek = bar.findChild<QSlider *>(u"seek"_s);
+    auto *volume = bar.findChild<QSlider *>(u"volume"_s);
+    auto *mute = bar.findChild<QToolButton *>(u"mute"_s);
+    auto *fullScreen = bar.findChild<QToolButton *>(u"fullScreen"_s);
+    QVERIFY(playPause && seek && volume && mute && fullScreen);
+
+    playPause->click();
+    QCOMPARE(playPauseClicked.count(), 1);
+    fullScreen->click();
+    QCOMPARE(fullScreenClicked.count(), 1);
+
+    // The bar may report during the drag as well; what counts is where the handle was let go.
+    dragTo(seek, 5000);
+    QVERIFY(!seekRequested.isEmpty());
+    QCOMPARE(seekRequested.last().at(0).toLongLong(), qint64(5000));
+    volume->setValue(30);
+    QVERIFY(!volumeChosen.isEmpty());
+    QCOMPARE(volumeChosen.last().at(0).toInt(), 30);
+
+    mute->click();
+    QCOMPARE(muteToggled.count(), 1);
+    QCOMPARE(muteToggled.last().at(0).toBool(), true);
+    bar.showMuted(true); // as an owner confirms it
+    mute->click();
+    QCOMPARE(muteToggled.count(), 2);
+    QCOMPARE(muteToggled.last().at(0).toBool(), false);
+}
+
+void TestViewerMedia::clockText_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << qint64(0) << u"00:00"_s;
+    // Part seconds are dropped, not rounded: 65999 ms is 65 whole seconds, shown as 01:05.
+    QTest::newRow("under a second") << qint64(999) << u"00:00"_s;
+    QTest::newRow("part second dropped") << qint64(65999) << u"01:05"_s;
+    // The hour field appears from exactly one hour on.
+    QTest::newRow("just under an hour") << qint64(3599999) << u"59:59"_s;
+    QTest::newRow("one hour") << qint64(3600000) << u"1:00:00"_s;
+    QTest::newRow("over an hour") << qint64(3600000 + 62000) << u"1:01:02"_s;
+}
+
 void TestViewerMedia::clockText()
 {
-    QCOMPARE(PlaybackBar::clockText(0), u"00:00"_s);
-    // Part seconds are dropped, not rounded: 65999 ms is 65 whole seconds, shown as 01:05. The
-    // hour field appears only when needed, as in the next case.
-    QCOMPARE(PlaybackBar::clockText(65999), u"01:05"_s);
-    QCOMPARE(PlaybackBar::clockText(3600000 + 62000), u"1:01:02"_s);
+    QFETCH(qint64, milliseconds);
+    QFETCH(QString, text);
+    QCOMPARE(PlaybackBar::clockText(milliseconds), text);
 }
 
 QTEST_MAIN(TestViewerMedia)
